The shop page gives no sign that its list goes on below the lower edge. It holds twelve offers, but only about four fit on the card at once, and the first ones can fill it so neatly that a player may take them for the whole shop. Please show, beside the list, how much of it is in view and how far down the player has scrolled, and keep that in step while the page is dragged. It should not appear when the whole list fits. It is an indicator only: tapping and dragging the page must work as before.

BigShopPage gives the list to a ScrollRect as its content, and that is all the page does about scrolling. The player can drag the list, but nothing on the card says that there is anything to drag to. The page is made for twelve offers, since BigShopPanel::showID has twelve entries, and every entry is kEntrySize, 840 by 300. With the 20 units between rows and the top padding of 10, the full list is 10 + 12 x 300 + 11 x 20 = 3830 units high, while the view is 1450 high. More than half of the shop therefore starts out of sight without a hint.

What the page needs is the usual scroll bar, with a thumb whose length is the visible share of the list and whose place follows the scroll position. ScrollRect has no scrollbar member to fill in, but it does offer verticalNormalizedPosition, where 1 is the top, and it exposes its content. Together with RectTransform::size, that is enough to work out the thumb from outside, so nothing in the engine has to change.

The bar has to be refreshed every frame, because the list grows when entries are made and moves when the player drags. An Animator with a looping state could do that through its apply function, as the edge cards do to hold their position. I prefer a small component, because this is not an animation: it ignores time and reads another object. A component's LateUpdate says that directly. It can stay in the anonymous namespace, since only this page uses it.

LateUpdate is also the right phase. The list's GridLayout sets the height in its own LateUpdate, and it is attached before the bar. As the runtime keeps components in creation order, the bar probably sees the new height in the same frame. If that order ever changed, the bar would be one frame late and correct itself on the next, which is harmless.

For the thumb I set anchors as fractions of the track instead of computing positions in canvas units. With shown as the view's height divided by the list's height, the lower anchor is (1 - shown) times the scroll position, and the upper anchor is shown above that. The thumb then fits whatever height the track has, and no second number has to be kept in step with the card. I set the anchored position to zero afterwards, so that the thumb sits exactly on the span between its anchors.

With the full list, shown is 1450 / 3830, about 0.38. At the top the position is 1, so the thumb covers the track from about 0.62 to 1. Halfway down it covers about 0.31 to 0.69, and at the bottom 0 to about 0.38. Today the card looks the same in all three cases apart from the entries themselves. With four entries the list is 1270 high, less than 1450, so the track is hidden and the page looks as it does now. A fifth entry makes 1590, and the thumb appears at about 0.91 of the track.

Hiding needs some care. If the component sat on the track, deactivating the track would stop its LateUpdate, and the bar could never come back once the list had grown. So the component goes on the view, beside the ScrollRect, and switches only the track, with the thumb as the track's child. The track starts inactive, because the page is built without entries and there is nothing to scroll yet. The comparison is strict, so a list exactly as high as the view counts as fitting.

The bar needs room that does not cover the offers. The card is 920 wide and the entries are 840, which leaves 40 units at each side when the list is centred. I want the bar's position to follow from those two widths, so the card size becomes a named constant next to kEntrySize, with the same values as the literal passed to MakePopup now. A bar 10 wide in the middle of the gap keeps 15 units clear on both sides. If someone later widens the entries, the bar moves with the gap.

Input must stay as it is. AddImage leaves raycast off by default, so neither the track nor the thumb takes taps, and a drag that starts on the bar should still land on what lies under it. The list also remains the first child of the view, and the panel's references to the list and the templates keep their values.

A test can open the page, run a few frames and check that the track is active and that the thumb's upper anchor is about 1 at the top. After SetVerticalNormalizedPosition(0) and another frame, the lower anchor should be about 0, with the distance between the anchors unchanged. A second case should deactivate all but four entries and expect the track to be inactive, then reactivate them and expect it back, because that is where a component on the wrong object would fail.

@@ -4,7 +4,8 @@
  * price, sale badge, reward icon with amount), and the builders store pointers to them in the
  * panel components, which fill in the real values later. Rewards are indexed by kind from 0 to 3
  * throughout, so icons, slots and amounts have to keep the order of kRewardIcons. The panels go on
- * the panel canvas and the cards on the menu's own object.
+ * the panel canvas and the cards on the menu's own object. The page's scroll bar is driven by a
+ * small component defined here, since no other screen uses it.
  */
 #include "scenes/ShopPanels.h"
 
@@ -12,7 +13,9 @@
 #include <string>
 
 #include "engine/Animator.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/GridLayout.h"
 #include "engine/ui/Image.h"
@@ -153,6 +156,10 @@
 // ---------------------------------------------------------------- the shop page
 
 constexpr Vector2 kEntrySize{840, 300};
+// The page's card. It leaves (920 - 840) / 2 = 40 units free at each side of the entries, and the
+// scroll bar stands in the middle of the right-hand gap.
+constexpr Vector2 kPageSize{920, 1640};
+constexpr float kScrollBarWidth = 10;
 
 // The parts every entry has: the four amounts in a grid at `gridLeft`, and
 // the price pill at the right with its caption.
@@ -227,10 +234,55 @@
     });
 }
 
+// Keeps the scroll bar's thumb in step with the list: its length is the share of the list in sight,
+// its place the scroll position. It sits on the view and not on the track, because it has to go on
+// running while the track is hidden.
+class ShopScrollBar : public engine::Component {
+public:
+    engine::Ref<engine::ScrollRect> scroll;
+    engine::Ref<GameObject> track;
+    engine::Ref<engine::RectTransform> thumb;
+
+    void LateUpdate() override {
+        const float viewHeight = GetComponent<engine::RectTransform>()->size().y;
+        const float listHeight = scroll->content->size().y;
+        const bool overflows = listHeight > viewHeight;
+        track->SetActive(overflows);
+        if (!overflows) return;
+        // Twelve entries make a list of 10 + 12 x 300 + 11 x 20 = 3830 units; a view of 1450 shows
+        // 0.38 of it, so at the top the thumb covers the track from 0.62 to 1.
+        const float shown = viewHeight / listHeight;
+        const float low = (1 - shown) * engine::Mathf::Clamp01(scroll->verticalNormalizedPosition());
+        thumb->anchorMin = {0, low};
+        thumb->anchorMax = {1, low + shown};
+        thumb->SetAnchoredPosition({0, 0});
+    }
+};
+
+// The bar at the right of the list. Its images take no taps, so drags still scroll the page.
+void AddScrollBar(GameObject* view, engine::ScrollRect* scroll) {
+    constexpr float kGap = (kPageSize.x - kEntrySize.x) / 2;
+    GameObject* track = Stretched("ScrollTrack", view);
+    auto* trackRect = track->GetComponent<engine::RectTransform>();
+    // Along the view's right edge, as high as the view less 20 units at each end.
+    trackRect->anchorMin = {1, 0};
+    trackRect->anchorMax = {1, 1};
+    trackRect->sizeDelta = {kScrollBarWidth, -40};
+    trackRect->SetAnchoredPosition({-kGap / 2, 0});
+    AddImage(track, "")->color = Color::Hex(0x5A3414, 0.2f);
+    GameObject* thumb = Stretched("ScrollThumb", track);
+    AddImage(thumb, "")->color = uikit::kInk;
+    auto* bar = view->AddComponent<ShopScrollBar>();
+    bar->scroll = scroll;
+    bar->track = track;
+    bar->thumb = thumb->GetComponent<engine::RectTransform>();
+    track->SetActive(false);  // until the list outgrows the view
+}
+
 // The page starts without entries. The panel gets the list as their parent and the two templates
 // to make them from.
 GameObject* BigShopPage(GameObject* canvas) {
-    Popup p = MakePopup("BigShopPanel", canvas, {920, 1640}, "SHOP", "BigShopCloseBtn");
+    Popup p = MakePopup("BigShopPanel", canvas, kPageSize, "SHOP", "BigShopCloseBtn");
     auto* panel = p.root->AddComponent<BigShopPanel>();
     panel->closeBtn = p.close;
     GameObject* view = Stretched("ShopScroll", p.card);
@@ -252,6 +304,7 @@
     layout->paddingTop = 10;
     auto* scroll = view->AddComponent<engine::ScrollRect>();
     scroll->content = list->GetComponent<engine::RectTransform>();
+    AddScrollBar(view, scroll);
     panel->sellItemParent = list;
     panel->smallSellItem = SmallEntry();
     panel->bigSellItem = BigEntry();
